The `yamlScalar` test data repeats itself. Each text that should stay plain is spelled twice in its row, so a reader has to compare both halves to see that nothing is meant to change. The text with an embedded NUL sits outside the table and is typed separately in both tests, although the file says that both draw on one table. Please state each plain text once and the NUL text once, with both tests sharing them. Every text checked today must still be checked for its spelling and for reading back.

The table `kWritten` pairs a text with the spelling `yamlScalar` should give it, and both tests loop over it. That sharing is worth keeping, because a new row then gets an exact check and a read-back check together. The weakness lies in how the table stores two kinds of case: texts that stay plain, and one text that holds a NUL.

For a plain text the expected output is the input, so rows such as `{"a-b_C9", "a-b_C9"}` and `{"back\\slash", "back\\slash"}` carry the same literal twice. There are 19 rows like this. The second literal says nothing beyond "unchanged", yet a reader must compare the halves character by character to learn that. This is most tiresome for the rows with escapes, such as the one for `\xF0\x9F\x99\x82`.

The plain rows are also scattered among the quoted ones. Having `{"a#b", "a#b"}` between `#a` and `a #b` does put near neighbours side by side, which has some value. However, the main question about any row is whether the text gets quoted, and today the answer has to be worked out from the second column each time.

The NUL case has a different cause. The table's element type is `std::pair<const char*, const char*>`, and a `const char*` converted to `std::string_view` ends at the first NUL. The first test therefore calls `yamlScalar` on `std::string_view("a\0b", 3)` after its loop, with a comment explaining why, and the second test appends the same three bytes with `texts.emplace_back("a\0b", 3)`. The header comment's promise that both tests draw on one table does not hold for this text.

I split the data by outcome. `kPlain` is an array of `std::string_view` in which each text appears once, and `kQuoted` keeps pairs of text and spelling for everything that gets quotes. An expected value that equals its input is then implied by the array the text belongs to. A plain text can no longer be given a mistaken second spelling, because there is no second spelling to write.

An alternative is to keep one table and let an empty second field mean "same as the text". That preserves the adjacency, but it introduces a sentinel that every loop must interpret, and it looks confusingly close to the row for the empty text, whose spelling is a pair of double quotes. Two arrays with descriptive names need no such rule. To keep the near neighbours easy to find, the plain texts stay in their present relative order.

Changing the pair's element type to `std::string_view` removes the reason for the NUL exception. Ordinary rows keep their form, since a string literal converts implicitly to a view, and the NUL row passes its length explicitly. I put a short comment on that row, because the next person to write a text with a NUL in it needs to know why the length is there.

Take `a#b` as a first example. Under the present lines the loop compares `yamlScalar("a#b")` with the second literal of the row, which is also `a#b`. Under the new lines the loop over `kPlain` compares `yamlScalar(text)` with `text` itself. The requirement is identical: the result must be exactly `a#b`, and any quotes around it fail the check.

Take the NUL text as a second example. Written as a plain literal row in the present table, `"a\0b"` would reach `yamlScalar` as the single character `a`, and the expected `"a\0b"` in double quotes, with a backslash and a zero, would not match. With a view of length 3 in `kQuoted`, all three bytes reach `yamlScalar`, and the expected spelling is the one the first test already demands. The second test then picks the text up from the same row.

The read-back test builds its list from both arrays. It can hold `std::string_view` instead of `std::string`, because everything in it refers to string literals, which live for the whole program, so no copies are needed. `yamlScalar` takes a `std::string_view` anyway, and it returns a `std::string`, so the document passed to `decodeRecord` is concatenated as before.

One text stays outside the arrays on purpose: `"two\n\nbreaks \n"`, which the second test appends with its comment about line folding. No exact spelling is pinned for it today. It probably comes out double-quoted with `\n` escapes, like `a\nb`, but demanding a spelling would be a new check rather than a tidier form of an existing one. It remains a read-back case only.

The comments have to follow the data. The header speaks of one table and should speak of the same tables. The note above the table explains both quoting styles and the date example together; the date remark belongs with `kPlain`, where `2001-02-29` is the surprising entry, and the explanation of double and single quotes belongs with `kQuoted`. The remark in the first test about C strings ending at the first NUL becomes unnecessary there once the row carries it.

What the tests must still pin down is unchanged: the exact spelling of all 19 plain texts, of every quoted text and of the NUL text, and the return of each of them through `decodeRecord`. The main risk in a move like this is losing a row, so I check each text taken out of the pairs against the entries of `kPlain`. I also keep streaming `text` into the spelling checks, so that a failure still names the input that caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks yamlScalar in two ways: against the exact spelling expected, and by reading its output
- * back through decodeRecord. Both tests draw on one table, so a new row is covered by each.
+ * back through decodeRecord. Both tests draw on the same tables, so a new row is covered by each.
  */
 #include "yaml/write.h"
 
@@ -12,17 +12,34 @@
 
 namespace {
 
-// Double quotes mark text that would resolve to another type or that needs escapes; single quotes
-// mark text that would clash with YAML syntax. So 2001-12-14 is quoted, while 2001-02-29, no real
-// date, stays plain. Inside single quotes a quote is doubled: 'a becomes '''a'.
-const std::pair<const char*, const char*> kWritten[] = {
-    {"256k", "256k"},
-    {"info", "info"},
-    {"a-b_C9", "a-b_C9"},
-    {"--", "--"},
-    {"-a", "-a"},
-    {"-1-", "-1-"},
-    {"2001-02-29", "2001-02-29"},
+// Text that stays plain, so the spelling expected is the text itself. 2001-02-29 belongs here
+// because it is no real date; 2001-12-14 is one, and is quoted.
+const std::string_view kPlain[] = {
+    "256k",
+    "info",
+    "a-b_C9",
+    "--",
+    "-a",
+    "-1-",
+    "2001-02-29",
+    "?a",
+    ":a",
+    "a:b",
+    "a#b",
+    "a[b], c",
+    "it's",
+    "a\"b",
+    "back\\slash",
+    "a b",
+    "<<",
+    "caf\xC3\xA9",
+    "\xF0\x9F\x99\x82",
+};
+
+// Text that is quoted, with the spelling expected. Double quotes mark text that would resolve to
+// another type or that needs escapes; single quotes mark text that would clash with YAML syntax.
+// Inside single quotes a quote is doubled: 'a becomes '''a'.
+const std::pair<std::string_view, std::string_view> kQuoted[] = {
     {"", "\"\""},
     {"~", "\"~\""},
     {"null", "\"null\""},
@@ -53,16 +70,11 @@
     {"- a", "'- a'"},
     {"?", "'?'"},
     {":", "':'"},
-    {"?a", "?a"},
-    {":a", ":a"},
-    {"a:b", "a:b"},
     {"a: b", "'a: b'"},
     {"a:", "'a:'"},
     {"#a", "'#a'"},
-    {"a#b", "a#b"},
     {"a #b", "'a #b'"},
     {"[a]", "'[a]'"},
-    {"a[b], c", "a[b], c"},
     {"&a", "'&a'"},
     {"*a", "'*a'"},
     {"!a", "'!a'"},
@@ -73,15 +85,8 @@
     {"`a", "'`a'"},
     {"'a", "'''a'"},
     {"\"a", "'\"a'"},
-    {"it's", "it's"},
-    {"a\"b", "a\"b"},
-    {"back\\slash", "back\\slash"},
     {" a", "' a'"},
     {"a ", "'a '"},
-    {"a b", "a b"},
-    {"<<", "<<"},
-    {"caf\xC3\xA9", "caf\xC3\xA9"},
-    {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
     {"a\nb", "\"a\\nb\""},
     {"a\tb", "\"a\\tb\""},
     {"\r\x1B\x7F", "\"\\r\\e\\x7F\""},
@@ -90,28 +95,29 @@
      "x",
      "\"\\uFEFFx\""},
     {"\xC2\x85\xE2\x80\xA8", "\"\\N\\L\""},
+    // Given with its length, since a bare literal would end at the NUL.
+    {std::string_view("a\0b", 3), "\"a\\0b\""},
 };
 
 TEST(YamlScalar, PlainUnlessItWouldReadAsAnotherTypeOrAsSyntax) {
-    for (const auto& [text, written] : kWritten) {
+    for (std::string_view text : kPlain) {
+        EXPECT_EQ(yamlScalar(text), text) << text;
+    }
+    for (const auto& [text, written] : kQuoted) {
         EXPECT_EQ(yamlScalar(text), written) << text;
     }
-    // The table holds C strings, which end at the first NUL, so this text is passed with its
-    // length.
-    EXPECT_EQ(yamlScalar(std::string_view("a\0b", 3)), "\"a\\0b\"");
 }
 
 // The expected spellings are ignored here; what counts is that the value returns unchanged,
 // whichever style was chosen.
 TEST(YamlScalar, EveryWrittenTextReadsBackAsItself) {
-    std::vector<std::string> texts;
-    for (const auto& [text, written] : kWritten) {
-        texts.emplace_back(text);
+    std::vector<std::string_view> texts(std::begin(kPlain), std::end(kPlain));
+    for (const auto& [text, written] : kQuoted) {
+        texts.push_back(text);
     }
-    texts.emplace_back("a\0b", 3);
     // Blank lines and a space before a break are what line folding could lose.
     texts.emplace_back("two\n\nbreaks \n");
-    for (const std::string& text : texts) {
+    for (std::string_view text : texts) {
         std::string read;
         Status failed = decodeRecord("Xss: " + yamlScalar(text) + "\n", {{"Xss", &read}}, "record");
         EXPECT_TRUE(failed.ok()) << text << ": " << (failed.ok() ? "" : failed.error().text());
